Tidy how service address overrides are applied in the endpoints code. Today apply_overrides mixes the search for a key with the replacement of its value: a nested loop and a flag decide afterwards whether the key was known. The start-up code in get joins a failed file read and a failed override by hand in a conditional expression. Both are harder to follow than the simple rules behind them. Make the lookup and the file step readable on their own. Accepted keys, error texts, the order of checks and the exit on a bad file must stay as they are.

The rule that apply_overrides implements is short: each key of the override object must name a member of Endpoints, and its value replaces that member. The present code hides this. For every pair in v.obj it sets known to false, goes through the whole table, reads and assigns inside the inner loop when key == name, sets known to true, and tests the flag after that loop. The error for a misspelt key therefore stands at the end, far from the comparison that decides it, and the inner loop keeps comparing after it has found its match.

The start-up code has a similar awkwardness. It keeps the Result from fsx::read_file in text and then builds a Status with a conditional expression, which calls apply_overrides when the read succeeded and otherwise wraps text.error() in a Status. That is the propagation that TRY already performs, and apply_overrides itself uses TRY for the parse. It is only written out by hand because the lambda returns an Endpoints, so TRY cannot return an error from there.

I want two small helpers in the unnamed namespace. find_member takes a key and returns the pointer to member from the matching row, or nullptr when no row matches. A null pointer to member is a natural "not found" value, so no flag or optional is needed. apply_file takes a record and a file name, reads the text with TRY and returns the status of apply_overrides. Since it returns a Status, TRY works there, and get is left with one call and its existing check of st.

The lookup affects how the table is supplied. fields() now builds and returns a new vector on each call, which apply_overrides copes with by holding one copy in table. If find_member called it in that form, each key in the file would build the vector again. Passing the table into find_member would avoid that, but it would leave the caller managing something that only the lookup needs. I prefer to let fields() hold a static const vector and return a reference to it. The rows stay untouched, and the comment about adding a row for a new member still holds. A std::map would also serve, but it would order the keys alphabetically, while to_json probably writes them in table order, so the vector of pairs stays.

The order of the checks needs care. At present a value is read only after its key has matched, so an unknown key with a number as its value is reported as unknown and not as a type error. The new loop must keep that, which means testing member first and reading the value second. Keys that were handled before the failing one remain replaced, as now, because the assignment still happens during the loop. A key given twice still takes its last value, since each pair of v.obj is applied in turn.

Take the text {"mojang_meta": "a", "mojang_mta": "b"}. Under the present lines the first key matches a row and mojang_meta becomes "a"; the second matches none, known stays false, and the result is the error "unknown service key `mojang_mta`". Under the new lines find_member returns &Endpoints::mojang_meta for the first key, so the same member becomes "a", and nullptr for the second, which gives the same error text. With {"mojang_meta": 5}, both versions find the member and then return the error from json::read<std::string>, without assigning anything.

For get, an unreadable file yields the read error in st both before and after, and a bad override yields the error of apply_overrides. Either way the process prints the file name with the error text and exits with 101. The header comment says that apply_overrides walks the table; that is now the work of find_member, so I reword it to say that both directions rely on the table.

Callers of apply_overrides in the loader bench and the loader tests only check whether the status is a success, and its signature does not change. A test worth having would pin down the unknown-key message, an unknown key with a non-string value still being reported as unknown, and a repeated key ending with its last value. These cases describe present behaviour, so they should hold equally before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Builds the process-wide record of service addresses and turns it to and from JSON. One table
- * ties each JSON key to its member, and both apply_overrides and to_json walk it, so the two
+ * ties each JSON key to its member, and both apply_overrides and to_json rely on it, so the two
  * directions use the same names. The first call of get starts from the defaults, applies the file
  * named by ZARVI_SERVICES and keeps the result for the life of the process.
  */
@@ -16,10 +16,14 @@
 
 namespace {
 
+// The member of Endpoints that a JSON key stands for.
+using Member = std::string Endpoints::*;
+using FieldTable = std::vector<std::pair<const char*, Member>>;
+
 // A new member of Endpoints needs a row here. Without one, its key is refused as unknown in an
 // override file and is missing from to_json.
-std::vector<std::pair<const char*, std::string Endpoints::*>> fields() {
-  return {
+const FieldTable& fields() {
+  static const FieldTable table = {
       {"mojang_meta", &Endpoints::mojang_meta},
       {"java_runtime_index", &Endpoints::java_runtime_index},
       {"mojang_libraries", &Endpoints::mojang_libraries},
@@ -48,6 +52,21 @@
       {"app_id", &Endpoints::app_id},
       {"pack_host_name", &Endpoints::pack_host_name},
   };
+  return table;
+}
+
+// The member in the row with this key, or nullptr when no row has it.
+Member find_member(const std::string& key) {
+  for (const auto& [name, member] : fields()) {
+    if (key == name) return member;
+  }
+  return nullptr;
+}
+
+// Applies the override file to the record. The error is that of the read or of the overrides.
+Status apply_file(Endpoints& out, const char* file) {
+  auto text = TRY(fsx::read_file(file));
+  return out.apply_overrides(text);
 }
 
 }  // namespace
@@ -57,18 +76,12 @@
 Status Endpoints::apply_overrides(std::string_view json_text) {
   auto v = TRY(json::parse(json_text));
   if (!v.is_object()) return json::invalid_type(v, "a map of service addresses");
-  auto table = fields();
   for (const auto& [key, val] : v.obj) {
-    bool known = false;
-    for (const auto& [name, member] : table) {
-      if (key == name) {
-        this->*member = TRY(json::read<std::string>(val));
-        known = true;
-      }
-    }
+    const Member member = find_member(key);
     // A misspelt key is an error because ignoring it would silently leave the default address in
     // use.
-    if (!known) return LauncherError::json("unknown service key `" + key + "`");
+    if (!member) return LauncherError::json("unknown service key `" + key + "`");
+    this->*member = TRY(json::read<std::string>(val));
   }
   return {};
 }
@@ -86,10 +99,9 @@
     Endpoints out;
     const char* file = std::getenv("ZARVI_SERVICES");
     if (file && *file) {
-      auto text = fsx::read_file(file);
       // An unreadable file and a bad override end in the same status, so both stop the process
       // below instead of falling back to the defaults.
-      Status st = text ? out.apply_overrides(*text) : Status(text.error());
+      Status st = apply_file(out, file);
       if (!st) {
         std::fprintf(stderr, "ZARVI_SERVICES %s: %s\n", file, st.error().text().c_str());
         std::exit(101);
